The foundation tests check what properties, held updates and notifications do, but not that they do it without touching the heap. NotifyEvent documents that notify allocates nothing unless a handler is removed while it runs, and code that changes properties or notifies at a high rate depends on such paths staying cheap. An accidental copy there would go unnoticed today. Please add coverage showing that, after set-up, property assignment (including clamped, converted and moved-in values), immediate and held updates, and plain and nested notifications allocate nothing, while still doing their work.

The opening comment of this test file sums up how it observes the toolkit: calls are traced into logs, and Tracked counts when handlers are deleted. Both methods look at results, meaning which handler ran, in which order, and when it was destroyed. Neither says anything about what a call costs, so a heap allocation on the way to a correct result leaves every log as it was.

That matters because part of the contract is about cost. The NotifyEvent header states that notify allocates nothing unless a handler is removed while it runs. The Property header says that assigning an equal value costs one comparison and calls nobody. Someone could make notify copy its handler list before walking it, and a test that compares only the order of calls would still pass while each notification paid for a new vector.

The tool for this exists. AllocationCounter counts the operator new calls of the current thread from the moment it is constructed, and its header says that it is meant for tests that prove a path allocates nothing. I therefore don't need a replacement allocator or a mock, only a convenient way to measure one stretch of code at a time.

I put that into a small template, allocationsDuring, which constructs a counter, runs a callable and returns the count. The alternative is a counter declared directly in each test body, but then the measured stretch runs until somebody reads the counter, and set-up or assertions can slip into it. With a callable, the braces of the lambda show exactly what is measured. The lambda is passed by value, and the copy is made before the counter starts.

The main trap is that the tests' own recording can allocate. RecordingOwner appends each report to a vector, and Updated appends the state it sees in each update, so the first append would be counted against the toolkit. Each test reserves that storage before it starts measuring, and the comment on allocationsDuring states the rule for whoever writes the next case.

For plain properties I use a Property<int> that starts at 0 and is assigned 1 to 4, each value twice. The first assignment of each pair is a real change and the second is equal to the held value. The expected outcome is zero allocations, a final value of 4 and exactly 4 reports. Checking the reports along with the count matters, because an assignment that silently did nothing would also allocate nothing.

Strings need a more careful claim. A std::string passed as an lvalue has to be copied into the by-value parameter of setValue, and a long one allocates there quite legitimately. What the property can promise is that a string moved in is moved all the way to the stored value. A text of 200 characters is too long for the small-string buffers of common standard libraries, so a single stray copy inside the property would turn the expected 0 into at least 1.

Clamping and conversion add steps in front of the same store, so I measure them together on a LimitedProperty<float> with limits 0 and 1 and a starting value of 0.5. Assigning 2 gives 1, assigning NaN gives the minimum 0, and then a ValueAssignableConverter passes true as 1 and false as 0. All four assignments change the held value, so the owner must have 4 reports and the value must end at 0.

For UpdatedObject there are two routes to update. Outside a hold, a change runs it at once, so changing a and b gives 2 updates. Under nested holds, changes only mark an update as pending, and the outermost hold runs it when it ends. The second measured stretch makes three changes across an outer and an inner Hold and brings the total from 2 to 3 updates, with the hold count back at 0. Both stretches must report zero allocations, and the second one includes the end of the outer Hold because the Hold lives inside the lambda.

I leave firing of pending-notification records out of the allocation checks. The UpdatedObject header describes their order and how flags are cleared, but it makes no statement about allocation, and I would rather not turn an implementation detail into a requirement by accident. The Updated object in this test registers no records, so the base update has none to fire, and the measurement covers the request, the hold bookkeeping and the update call itself.

Notifications get the strictest treatment, since that promise is written down. One primary handler and one added handler each increment a counter, and three calls of notify must produce 6 handler calls and no allocation. Then I add a handler that calls notify again the first time it runs. The outer call reaches the primary handler, then this newest handler, whose nested call runs the primary and the older handler, and finally the outer pass reaches the older handler. That makes 4 counted calls, again with no allocation.

I do not measure removal during a notification. The header explicitly exempts it, because a removed handler has to be kept until the outermost notification returns, and the list that keeps it may grow. Expecting zero there would contradict the contract, and expecting a particular positive number would tie the test to the growth policy of a vector.

A test that expects zero has a weakness of its own: if the counter were not linked in properly or had stopped counting, every one of these checks would pass for the wrong reason. The notification test guards against that by measuring its set-up too. NotifyEvent::bind creates each handler with new, so making two handlers must count at least 2 allocations. I use a lower bound because the vector that holds added handlers probably allocates as well, and how often it does so is not the point.

No toolkit code needs to change for this, since the property templates already store by moving and the notify promise is already documented. In this file I also need the cstddef include, because std::size_t is now named directly, and the opening comment should mention the third way of observing the code. If one of these checks ever fails, the failing count names the path that began to allocate, and the behaviour checks beside it tell whether the result changed too.

@@ -5,7 +5,8 @@
  * or once when the outermost Hold ends, and fires flagged PendingNotification records. NotifyEvent
  * runs its primary handler and then the added ones, owns them all, and copes with handlers that
  * change or destroy it while it notifies, while EventForwarderList delivers forwarded values at
- * once or once per hold. Calls are traced into logs, and Tracked counts when handlers are deleted.
+ * once or once per hold. Calls are traced into logs, Tracked counts when handlers are deleted, and
+ * allocationsDuring shows that assigning, updating and notifying allocate nothing after set-up.
  */
 #include "foundation/ManagedObject.h"
 #include "foundation/NotifyEvent.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -27,6 +29,14 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Runs the action and returns how many allocations this thread made meanwhile. Storage that the
+// test itself records into must be reserved beforehand, or its growth is counted too.
+template <class Action> std::size_t allocationsDuring(Action action) {
+    test::AllocationCounter counter;
+    action();
+    return counter.allocations();
+}
 
 // Records every change report together with the value the property held at
 // that moment (so a report before the store would show).
@@ -232,6 +242,51 @@
     EXPECT_EQ(gain.getValue(), 0.0f);
     // Five reports: on selection 7 to 0, 0 to 1 and 1 to 0, and on gain 0.5 to 1 and 1 to 0.
     EXPECT_EQ(owner.changed.size(), 5u);
+}
+
+TEST(Property, AssigningAllocatesNothing) {
+    RecordingOwner owner;
+    // Reserved so that the record of reports does not grow while allocations are counted.
+    owner.changed.reserve(8);
+    Property<int> count(&owner, 0);
+    const std::size_t allocations = allocationsDuring([&] {
+        for (int i = 1; i <= 4; ++i) {
+            count.setValue(i);
+            count.setValue(i); // equal to the held value, so nothing is stored or reported
+        }
+    });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(count.getValue(), 4);
+    EXPECT_EQ(owner.changed.size(), 4u);
+}
+
+TEST(Property, MovedStringIsStoredWithoutCopy) {
+    RecordingOwner owner;
+    owner.changed.reserve(8);
+    Property<std::string> p(&owner);
+    // Too long for a string's internal buffer, so any copy of it would allocate.
+    const std::string text(200, 'x');
+    std::string source = text;
+    const std::size_t allocations = allocationsDuring([&] { p.setValue(std::move(source)); });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(p.getValue(), text);
+    EXPECT_EQ(owner.changed.size(), 1u);
+}
+
+TEST(LimitedProperty, ClampingAndConvertingAllocateNothing) {
+    RecordingOwner owner;
+    owner.changed.reserve(8);
+    LimitedProperty<float> gain(&owner, 0.0f, 1.0f, 0.5f);
+    ValueAssignableConverter<bool, float> boolToGain(gain);
+    const std::size_t allocations = allocationsDuring([&] {
+        gain.setValue(2.0f);        // clamped to 1
+        gain.setValue(nan);         // becomes the minimum 0
+        boolToGain.setValue(true);  // 1
+        boolToGain.setValue(false); // 0
+    });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(gain.getValue(), 0.0f);
+    EXPECT_EQ(owner.changed.size(), 4u);
 }
 
 // ---------------------------------------------------------------- updates
@@ -471,6 +526,32 @@
     EXPECT_FALSE(r3.pending);
 }
 
+TEST(UpdatedObject, UpdatingAllocatesNothing) {
+    Updated o;
+    // Reserved because every update records the state it sees.
+    o.statesSeen.reserve(8);
+    const std::size_t atOnce = allocationsDuring([&] {
+        o.a.setValue(1);
+        o.b.setValue(0.5f);
+    });
+    EXPECT_EQ(atOnce, 0u);
+    EXPECT_EQ(o.updates, 2);
+
+    // The outer hold ends inside the action, so the update it runs is measured as well.
+    const std::size_t held = allocationsDuring([&] {
+        UpdatedObject::Hold outer(o);
+        o.a.setValue(2);
+        {
+            UpdatedObject::Hold inner(o);
+            o.b.setValue(1.0f);
+        }
+        o.a.setValue(3);
+    });
+    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(o.updates, 3);
+    EXPECT_EQ(o.getHoldCount(), 0);
+}
+
 // ---------------------------------------------------------------- events
 
 struct Listener {
@@ -702,6 +783,33 @@
     EXPECT_EQ(destroyed, 1) << "deferred deletion still happens";
     event.notify(nullptr);
     EXPECT_EQ(log, std::vector<std::string>{"H1"});
+}
+
+TEST(NotifyEvent, NotifyingAllocatesNothing) {
+    int calls = 0;
+    NotifyEvent event;
+    const std::size_t setUp = allocationsDuring([&] {
+        event.setHandler(NotifyEvent::bind([&] { ++calls; }));
+        event.addHandler(NotifyEvent::bind([&] { ++calls; }));
+    });
+    EXPECT_GE(setUp, 2u) << "each handler is made with new, so the counter must see them";
+
+    const std::size_t plain = allocationsDuring([&] {
+        for (int i = 0; i < 3; ++i)
+            event.notify(nullptr);
+    });
+    EXPECT_EQ(plain, 0u);
+    EXPECT_EQ(calls, 6);
+
+    // A handler that notifies again on its first run: both passes call the two counting handlers.
+    int depth = 0;
+    event.addHandler(NotifyEvent::bind([&] {
+        if (depth++ == 0) event.notify(nullptr);
+    }));
+    calls = 0;
+    const std::size_t nested = allocationsDuring([&] { event.notify(nullptr); });
+    EXPECT_EQ(nested, 0u);
+    EXPECT_EQ(calls, 4);
 }
 
 // ---------------------------------------------------------------- forwarders
